The WE-Plus order determination keeps orders and dispositions that cannot take everything scanned. This happens when one product is listed both for every size and in a named size. The counts of these rows are compared separately with the open quantity, so the same open pieces are counted twice. An order open for two pieces stays a candidate with three pieces on the article list, and Buchen may offer it as the only one. Each order or disposition that stays should have room for all scanned pieces of such a product, whichever row is scanned first.

The determination narrows its candidates row by row. For each checked row of the article list, Kandidaten_Eingrenzen reads the dispositions of that product and size, totals what each order or disposition still takes, and drops the ones whose total is below the row's count in CObMenge. For a row whose size index is a real size, the total is me.Menge(grInd). For a row that stands for every size, it is me.Sum(), the whole quantity vector.

Both comparisons are right on their own, but they are not independent. The vector that me.Sum() adds up contains the pieces that me.Menge(grInd) returns for a single size. When the same product has a row of every size and a row of a named size, the same open pieces serve both rows. Nothing in the present lines adds the two counts together.

This mixture is reachable in ordinary use. The article selection starts the determination with size -1, and a later scan of a label carries a real size index. The worker then has one product on the list in two rows of different kinds, and each row counts pieces that were really delivered.

Take an order that is open for two pieces of size 2 and nothing else of the product. The article is first chosen for every size, which gives a row with count 1. Then size 2 is scanned twice. The present code checks the first row as 1 against 2 and the size row as 1 and then 2 against 2, so the order stays. The list now holds three pieces and the order takes two. If no other candidate remains, the unique result is an order that cannot receive the goods.

The rule I want follows from what the two kinds of row mean. A piece of a named size needs a free place in that size. A piece of an unnamed size can go to any place that the named pieces leave. So a candidate fits when each named size has room for its own count and the whole vector has room for all scanned pieces of the product. The first condition is already tested. The second one needs the row of every size to be compared with the product's total instead of its own count.

I put that into StueckZuPruefen, which gives the row's own count for a named size and the sum over the product's rows for a row of every size. With the example, the second scan of size 2 makes the total 3, which is more than the 2 open pieces, and the order is dropped. If the order is open for two pieces of size 2 and two of size 3, the sum is 4, the size row compares 2 with 2, and the order rightly stays.

Changing the count alone is not enough, because a continued determination checks only the scanned row. The reason given for that is that the remaining candidates already take every other row. With a product total this no longer holds: a scan of size 2 also raises the total that belongs to the row of every size. So VRListeUnten_AuftragHinzu has to check that row as well whenever a named size is scanned and the product has such a row.

The opposite order of scans needs nothing extra. When the scanned row itself stands for every size, its check already compares the whole total, and the counts of the named sizes have not moved since they were checked. In the reversed example, with size 2 scanned twice and the article then chosen for every size, the new comparison is 3 against 2, where the present one is 1 against 2.

One alternative is to pass -1 in the mixed case, so that every row is checked again. That gives the right answer, but it reads the dispositions of every listed article on each such scan. Calling Kandidaten_Eingrenzen once more for the single affected row costs one further read, and only for a product listed both ways. It also keeps the meaning of ANurZeile as it is, namely one row when it is not negative. Several rows of every size for one product share the same total, so the first one that ZeileAllerGroessen finds is sufficient.

I check the row of every size first and the scanned row last. The single disposition that Buchen probably takes is remembered by the last narrowing, so in this order it still comes from the read for the scanned size, as it does now. I want that detail stable, because the disposition is handed on as a whole.

Two calls in succession make an empty candidate list more important. Today the loop returns when a read finds no disposition, but if the quantities drop every candidate, it goes on to the next row with both lists empty. What the query does with two empty restrictions is not something I want to rely on. A check at the start of each pass ends the narrowing as soon as both lists are empty. It also covers the case of a read without dispositions, because the lists are then cleared and never refilled, so the separate return is no longer needed.

The totals move out of the loop into OffeneStueck, which leaves the loop with the read, the comparison and the refilling of the candidate lists. The key they use is currently written twice, once in a lambda here and once in VRListeUnten_DispoHinzu, with a comment promising that both have the same format. Since the totals need the key as a function of its own, I let both places call SchluesselText. The text itself stays the order number or the disposition's process with ToTextUnformatted(9), so the grouping of the lower list does not change.

For a product whose rows all name a size, the comparison gives the same result as before, because StueckZuPruefen returns the row's own count and no additional row is found. The same is true for a product with only one row, of every size, whose total is its own count. When the determination starts anew, every row is checked and the product total applies there too. Where the stricter comparison leaves no candidate, the worker gets the footer message that already exists for an empty list. I see no reason for a new text.

A test should pin down both scan orders with an order open for two pieces of one size. One piece for every size and one of that size must keep the order, and the next piece of that size must remove it and leave the lower list empty. A second case should have enough open pieces in another size and keep the order. A third should scan two named sizes only, to show that their counts are still compared separately. It is also worth repeating the first case with a disposition without order, because that candidate goes through the other list.

@@ -3,7 +3,8 @@
  * The upper list counts scans per product and size. The lower list holds one row per branch vector
  * of the open dispositions. Its grouped copy, one group per order or disposition key, is what the
  * lower grid shows. The first scan reads candidates from the database; each later scan narrows
- * them, checking only the scanned row, and deletes rows that dropped out. When exactly one order
+ * them, checking the scanned row and, if the product is also listed for every size, the total of
+ * all its pieces, and deletes rows that dropped out. When exactly one order
  * or one disposition is left, Buchen takes it; clicking a row takes that row's instead. Either
  * choice locks it and hands over to the order entry's sorted question. The state is entered
  * through Aktivieren.
@@ -62,6 +63,37 @@
     return GrIndVergleich(AGrInd) < 0 || AGrInd >= CZAM_Intv100_Anzahl;
 }
 
+// The first row of a product that stands for every size, or -1 when each of its rows names a size.
+int ZeileAllerGroessen(const TVRList& AArtikel, const TInt32Trio& AProduktId)
+{
+    for (int z = 0; z < AArtikel.GetRowCount(); ++z)
+        if (AArtikel.GetCellValueAsInt32Trio(z, CObProdukt) == AProduktId &&
+            AlleGroessen(AArtikel.GetCellValueAsInteger(z, CObGrInd)))
+            return z;
+    return -1;
+}
+
+// The scanned pieces of a product, over all its rows of the article list.
+int StueckDesProdukts(const TVRList& AArtikel, const TInt32Trio& AProduktId)
+{
+    int summe = 0;
+    for (int z = 0; z < AArtikel.GetRowCount(); ++z)
+        if (AArtikel.GetCellValueAsInt32Trio(z, CObProdukt) == AProduktId)
+            summe += AArtikel.GetCellValueAsInteger(z, CObMenge);
+    return summe;
+}
+
+// The pieces a candidate must have open for a row of the article list. A named size needs its own
+// count. A row of every size is compared with the whole open vector, which the named sizes of the
+// product use as well, so it needs the product's total: e.g. 1 of every size and 2 of size 3 need
+// 3 open pieces in all.
+int StueckZuPruefen(const TVRList& AArtikel, int AZeile)
+{
+    if (AlleGroessen(AArtikel.GetCellValueAsInteger(AZeile, CObGrInd)))
+        return StueckDesProdukts(AArtikel, AArtikel.GetCellValueAsInt32Trio(AZeile, CObProdukt));
+    return AArtikel.GetCellValueAsInteger(AZeile, CObMenge);
+}
+
 void DatumSetzen(const QDateTime& ADatum, TVRItem& AItem)
 {
     // An invalid date becomes a null cell, which the group minimum and maximum then skip.
@@ -83,6 +115,26 @@
     TVRItem wert(vrtDate);
     Date2VRItem(d, wert);
     AZiel.SetCellValue(AZielZeile, ASpalte, wert);
+}
+
+// The key of an order or, without one, of the disposition's process. The open pieces are totalled
+// and the order list is grouped by it.
+QString SchluesselText(const TIntPair& AAuftrag, const TIntTrio& AVorgang)
+{
+    return AAuftrag.Defined() ? AAuftrag.ToTextUnformatted(9) : AVorgang.ToTextUnformatted(9);
+}
+
+// What each order or disposition still takes, over all its branch lines.
+QHash<QString, qint64> OffeneStueck(const QList<TQIV_Dispo_Info>& ADispos, int AGrInd)
+{
+    const bool alle = AlleGroessen(AGrInd);
+    QHash<QString, qint64> offen;
+    for (const TQIV_Dispo_Info& d : ADispos) {
+        const TZAM_Intv100_Sortiment_Me& me = d.Menge.FilialeMenge.Me;
+        // All sizes count the whole vector; a single size counts only its own quantity.
+        offen[SchluesselText(d.Menge.AuftrNr, d.Vorgang)] += alle ? me.Sum() : me.Menge(AGrInd);
+    }
+    return offen;
 }
 
 template <class T> void EinmalAnhaengen(QList<T>& AListe, const T& AWert)
@@ -283,33 +335,24 @@
     // A negative ANurZeile checks every row; otherwise only that row is checked, e.g. 2 runs z
     // from 2 to 2.
     for (int z = qMax(ANurZeile, 0); z < (ANurZeile < 0 ? FVRListeOben->GetRowCount() : ANurZeile + 1); ++z) {
+        // Once no candidate is left, no further row can bring one back, and the query is never
+        // asked with two empty lists.
+        if (AAuftraege.isEmpty() && ADispos.isEmpty())
+            return;
         const TInt32Trio produkt = FVRListeOben->GetCellValueAsInt32Trio(z, CObProdukt);
         const int grInd = FVRListeOben->GetCellValueAsInteger(z, CObGrInd);
-        const int anzahl = FVRListeOben->GetCellValueAsInteger(z, CObMenge);
+        const int anzahl = StueckZuPruefen(*FVRListeOben, z);
         QList<TQIV_Dispo_Info> dispos;
         // The candidate lists go in, are cleared, and are refilled from the result, so each row
-        // narrows what the previous row left.
+        // narrows what the previous row left. No disposition for this row leaves both empty.
         DM_Torvik->Dispos_4_AuftragsNrN(leer, produkt, AlleGroessen(grInd) ? -1 : grInd, AAuftraege, ADispos, dispos);
         AAuftraege.clear();
         ADispos.clear();
-        // No disposition for this row leaves both lists empty: no candidate is left.
-        if (dispos.isEmpty())
-            return;
-        // What an order or a disposition still takes, over all its branch lines.
-        QHash<QString, qint64> offen;
-        auto schluessel = [](const TQIV_Dispo_Info& AD) {
-            return AD.Menge.AuftrNr.Defined() ? AD.Menge.AuftrNr.ToTextUnformatted(9)
-                                               : AD.Vorgang.ToTextUnformatted(9);
-        };
-        for (const TQIV_Dispo_Info& d : dispos) {
-            const TZAM_Intv100_Sortiment_Me& me = d.Menge.FilialeMenge.Me;
-            // All sizes count the whole vector; a single size counts only its own quantity.
-            offen[schluessel(d)] += AlleGroessen(grInd) ? me.Sum() : me.Menge(grInd);
-        }
+        const QHash<QString, qint64> offen = OffeneStueck(dispos, grInd);
         for (const TQIV_Dispo_Info& d : dispos) {
             // E.g. 3 pieces scanned against an order that still takes 2 drops the order; one that
             // takes 5 keeps it.
-            if (offen.value(schluessel(d)) < anzahl)
+            if (offen.value(SchluesselText(d.Menge.AuftrNr, d.Vorgang)) < anzahl)
                 continue;
             if (d.Menge.AuftrNr.Defined()) {
                 EinmalAnhaengen(AAuftraege, d.Menge.AuftrNr);
@@ -333,8 +376,9 @@
         FEinzelneDispo.Clear();
         TIntPairList auftraege;
         TIntTrioList dispos;
-        // The candidates of the order list take every other row already: only the scanned one is
-        // checked again. Anew from the article, every row is.
+        // The candidates of the order list take the rows of other products and of other named sizes
+        // already: only the scanned row and the product's row of every size, whose total the scan
+        // raises, are checked again. Anew from the article, every row is.
         const bool fortsetzen = FVRListeUnten->GetRowCount() > 0;
         if (fortsetzen) {
             for (int z = 0; z < FVRListeUnten->GetRowCount(); ++z) {
@@ -352,7 +396,14 @@
             return false;
         }
         // If the scanned row cannot be found, -1 checks every row.
-        Kandidaten_Eingrenzen(auftraege, dispos, fortsetzen ? VRListeOben_ZeileSuchen(AProduktId, AGrInd) : -1);
+        const int gescannt = fortsetzen ? VRListeOben_ZeileSuchen(AProduktId, AGrInd) : -1;
+        // A scanned row of every size is compared with the product's total itself; only a named
+        // size needs the second row.
+        const int alle = gescannt >= 0 && !AlleGroessen(AGrInd) ? ZeileAllerGroessen(*FVRListeOben, AProduktId) : -1;
+        if (alle >= 0)
+            Kandidaten_Eingrenzen(auftraege, dispos, alle);
+        // The scanned row comes last, so a single disposition left is the one read for its size.
+        Kandidaten_Eingrenzen(auftraege, dispos, gescannt);
         VRListeUnten_Fuellen(auftraege, dispos, !fortsetzen);
         // A result is unique only for exactly one order and no disposition, or no order and
         // exactly one disposition.
@@ -405,9 +456,8 @@
 {
     const bool mitAuftrag = AD.AuftragsNr.Defined();
     TVRArray a = FVRListeUnten->VRArray_ForRowAdd_Generate();
-    // The key has the same format as the one Kandidaten_Eingrenzen totals by, so one order's rows
-    // form one group.
-    String2VRItem(mitAuftrag ? AD.AuftragsNr.ToTextUnformatted(9) : AD.Vorgang.ToTextUnformatted(9), a[CUnSchluessel]);
+    // The key is the one OffeneStueck totals by, so one order's rows form one group.
+    String2VRItem(SchluesselText(AD.AuftragsNr, AD.Vorgang), a[CUnSchluessel]);
     // A disposition shows its date in the very short format, e.g. "Dispo dd.MM.".
     String2VRItem(mitAuftrag ? QStringLiteral("Auftr ") + AD.AuftragsNr.ToText(0, false, false, 9)
                              : QStringLiteral("Dispo ") + AD.Preis.DispoDatum.date().toString(FVeryShortFormatSettings),
